Make the terminal front-end's answer tests cheaper to run and to extend. The test that picks list items by number, text and name builds a fresh session and window for every single line of input, so each new case costs a whole application start. It should cover its answers in one run, still tie each expected text to the answer that caused it, and check choosing either item in all three ways. Two other tests fetch the same transcript repeatedly; once is enough. Also pin that, in a long session, an answer prints just its own changes.

The expensive part of this file is the loop in ListItemsByNumberTextOrName. For each of its five cases it constructs a TextSession, creates a MainWindow, runs the loop to the end of input and tears everything down again. All of that work serves one line of input and one substring check.

A session is not a light object. Without an installed machine it installs a FakeMachine for its lifetime, and its destructor resets the application. The window brings its own controls each time as well. The cost therefore grows with the number of cases, although the thing under test is only how one answer is understood.

The front-end already accepts many answers in one run, because the input is simply one answer per line. The first test relies on that with its five answers. So I can join the inputs of all cases into one string, create one window and call Run once. The five set-ups of this test become one, and a further case costs a table row.

Joining the inputs has a trap, though. Today each case searches the whole transcript of its own session for its expected text. If I kept that search over a shared transcript, the "selected 2:" printed for the input "2" would also satisfy the cases that choose the item by text and by name. Those two cases could then break without anyone noticing, which would loosen the test.

I therefore need to know what was printed after which answer. The front-end starts a line with "> " for each answer and for the end of input, so a small helper can walk the transcript once and collect the lines between those marks. The marker of the selected list item is also "> ", but it is indented, so a comparison at the very start of the line does not confuse the two. Everything before the first answer, which is the initial printing of the form, is skipped.

The order of the answers matters once they share a window. The present cases all start from a fresh window with the first item selected. If I sent "2", then the item's text, then "cboDrives=2", the second and third answers would choose an item that is already selected, and I do not want to depend on what is printed then. So each choice of item 2 is followed by a choice of item 1, and every choice really changes the selection.

Those steps back need not be dead weight. I make each of them in the same way as the step before it: "1" after "2", the first item's text after the second's, and "cboDrives=1" after "cboDrives=2". Both items are then covered by number, text and name. The item's text still lacks its leading blank in the input, so the trimming is exercised for both items.

The last two inputs, "7" and "Frobnicate", come after the first item is selected again. This matters for "Frobnicate", whose expected message names Update, Close and 1-2. Choosing the second item disables Update, and whether a disabled button still appears in that message is not something this test should assume. Neither of these two answers should change the window, so their own order is unimportant.

For the choices I can also expect more than the prefix "ZephyrMain.cboDrives: selected 2:". The window's OnChange handler probably drives lblOldFW and cmdUpdate from the selected index, and SelectByUser is documented to run OnChange. An answer by text or by name should therefore give the same three lines as an answer by number. I put these two blocks into kSecondChosen and kFirstChosen, because more than one test needs them.

Take "cboDrives=2" as an example. Today it runs in its own session, and the check passes if "ZephyrMain.cboDrives: selected 2:" occurs anywhere in that transcript. In the shared session it is the fifth answer, so the check looks at printed[4], which must contain the selection line with the full item text, "ZephyrMain.lblOldFW: hidden" and "ZephyrMain.cmdUpdate: disabled". The input "7" is the seventh answer, and its check looks for "? there is no item 7" in printed[6] alone.

Before indexing, the test has to assert the number of elements: eight answers plus one for the end of input. If the front-end swallowed an answer or asked for an extra one, every later pair would be shifted, and a single clear failure is better than a row of misleading ones. The last element should be "== end" with its newline, which shows that the window closed normally after the final answer. The input is still streamed into each failure message, so a broken case remains easy to find.

The same helper makes it cheap to pin the path that runs after every answer. A front-end that printed the whole form again, or repeated earlier changes, would make a long session slower and its transcript longer with each answer. Fifty rounds of "2" and "1" in one window give a hundred answers, and each must print exactly its own block, the last round like the first. This adds one session, but together with the merged test there are still fewer sessions than now. I compare text and do not measure time, since a time limit in a unit test would depend on the machine.

The remaining waste is small but of the same kind. ADisabledListCannotBeChosen calls session.Transcript() three times and the character set test calls it twice, always after Run has returned. The method returns a std::string by value, so each call hands out a fresh copy of the same text. One local variable per test is enough, and the conditions stay as they are, including the one that "selected 2" never occurs for the disabled list.

I considered keeping one session per case and making the window smaller, but that leaves the cost proportional to the cases and tests a less realistic form. Appending input with AddInput between runs does not fit either, because Run goes on until Terminate and then frees the forms. Finally, the comment in the MainWindow constructor says that only the first test's text depends on the order of the controls. The two shared blocks list changes in that order too, so the comment has to name them.

@@ -1,6 +1,9 @@
 // The terminal front-end: the transcript of forms, changes and dialogs, and the answers it
 // understands. docs/terminal.md documents both.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +20,8 @@
 class MainWindow : public Form {
  public:
   // The transcript lists controls in the order in which the form holds them, so the expected text
-  // in the first test depends on the order of construction here. A control added or moved changes
-  // that text.
+  // in the first test and the blocks kSecondChosen and kFirstChosen depend on the order of
+  // construction here. A control added or moved can change them.
   explicit MainWindow(Component* owner) : Form(owner, "ZephyrMain") {
     SetCaption("Zephyr");
     SetBorderStyle(BorderStyle::kSingle);
@@ -79,6 +82,36 @@
   BitBtn* close;
 };
 
+// Everything the main window prints when the second item is chosen while the first is selected,
+// and when the first is chosen again after that.
+const char kSecondChosen[] =
+    "ZephyrMain.cboDrives: selected 2:  1-0-1-0 F:OTHER   DVD-ROM      XY12 1.00\n"
+    "ZephyrMain.lblOldFW: hidden\n"
+    "ZephyrMain.cmdUpdate: disabled\n";
+const char kFirstChosen[] =
+    "ZephyrMain.cboDrives: selected 1:  1-0-0-0 E:VELMORA DVDRW ZQX-7410BX KM01\n"
+    "ZephyrMain.lblOldFW: shown: KM01\n"
+    "ZephyrMain.cmdUpdate: enabled\n";
+
+// What was printed after each answer, in the order of the answers: the lines between one "> "
+// line and the next. The last element is what followed the end of input. The mark of a list's
+// selected item is "> " too, but it is indented and so does not start a new element.
+std::vector<std::string> PrintedAfterAnswers(const std::string& transcript) {
+  std::vector<std::string> printed;
+  std::size_t begin = 0;
+  while (begin < transcript.size()) {
+    const std::size_t newline = transcript.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? transcript.size() : newline + 1;
+    if (transcript.compare(begin, 2, "> ") == 0) {
+      printed.emplace_back();
+    } else if (!printed.empty()) {
+      printed.back().append(transcript, begin, end - begin);
+    }
+    begin = end;
+  }
+  return printed;
+}
+
 TEST(Transcript, FormsChangesDialogsAndAnswers) {
   // Five answers: Update, an empty line that presses Enter on the dialog, item 2, Update again
   // while it is disabled, and item 1.
@@ -125,6 +158,23 @@
             "== end\n");
 }
 
+TEST(Transcript, ALongSessionPrintsOnlyTheChangesOfEachAnswer) {
+  // The front-end prints after every answer, so what it prints must not grow with the answers
+  // given before: the last round gives the same text as the first.
+  constexpr std::size_t kRounds = 50;
+  std::string input;
+  for (std::size_t round = 0; round < kRounds; ++round) input += "2\n1\n";
+  testing::TextSession session(input);
+  App().CreateForm<MainWindow>();
+  session.Run();
+  const std::vector<std::string> printed = PrintedAfterAnswers(session.Transcript());
+  ASSERT_EQ(printed.size(), 2 * kRounds + 1);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(printed[2 * round], kSecondChosen) << "round " << round;
+    EXPECT_EQ(printed[2 * round + 1], kFirstChosen) << "round " << round;
+  }
+}
+
 // A window whose button asks again and again, each time with a new dialog: once the input has
 // ended, the front-end must not answer it for ever.
 int gAsked = 0;  // dialogs the window below showed
@@ -162,25 +212,37 @@
     const char* input;
     const char* expected;
   };
-  // The first three inputs reach the same item by number, by text and by list name. The item's
-  // text starts with a blank that the input lacks, which works because both sides are trimmed. 7
-  // is a number beyond the two items, and Frobnicate matches nothing, so it gets the list of valid
-  // answers.
+  // The first six inputs reach the second item and then the first one by number, by text and by
+  // list name. The items' texts start with a blank that the inputs lack, which works because both
+  // sides are trimmed. 7 is a number beyond the two items, and Frobnicate matches nothing, so it
+  // gets the list of valid answers.
+  //
+  // All cases are answers to one window, so their order matters: every choice changes the
+  // selection, and the last two inputs find the first item selected and Update enabled, as in a
+  // new window.
   const Case cases[] = {
-      {"2\n", "ZephyrMain.cboDrives: selected 2:"},
-      {"1-0-1-0 F:OTHER   DVD-ROM      XY12 1.00\n", "ZephyrMain.cboDrives: selected 2:"},
-      {"cboDrives=2\n", "ZephyrMain.cboDrives: selected 2:"},
+      {"2\n", kSecondChosen},
+      {"1\n", kFirstChosen},
+      {"1-0-1-0 F:OTHER   DVD-ROM      XY12 1.00\n", kSecondChosen},
+      {"1-0-0-0 E:VELMORA DVDRW ZQX-7410BX KM01\n", kFirstChosen},
+      {"cboDrives=2\n", kSecondChosen},
+      {"cboDrives=1\n", kFirstChosen},
       {"7\n", "? there is no item 7"},
       {"Frobnicate\n", "? \"Frobnicate\" is not an answer here (Update, Close, 1-2)"},
   };
-  // Each case has its own session and window. After its single line the input is at an end, so the
-  // front-end closes the window and Run returns.
-  for (const Case& c : cases) {
-    testing::TextSession session(c.input);
-    App().CreateForm<MainWindow>();
-    session.Run();
-    EXPECT_THAT(session.Transcript(), HasSubstr(c.expected)) << c.input;
-  }
+  std::string input;
+  for (const Case& c : cases) input += c.input;
+  testing::TextSession session(input);
+  App().CreateForm<MainWindow>();
+  session.Run();
+  // Each expected text is looked for only in what its own answer printed, because another answer
+  // may have printed the same text.
+  const std::vector<std::string> printed = PrintedAfterAnswers(session.Transcript());
+  ASSERT_EQ(printed.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_THAT(printed[i], HasSubstr(cases[i].expected)) << cases[i].input;
+  }
+  EXPECT_EQ(printed.back(), "== end\n");
 }
 
 TEST(Answers, ADisabledListCannotBeChosen) {
@@ -190,9 +252,10 @@
   // "(disabled)" mark.
   main->drives->SetEnabled(false);
   session.Run();
-  EXPECT_THAT(session.Transcript(), HasSubstr("   cboDrives: list (disabled)\n"));
-  EXPECT_THAT(session.Transcript(), HasSubstr("? the list cboDrives is disabled"));
-  EXPECT_EQ(session.Transcript().find("selected 2"), std::string::npos);
+  const std::string transcript = session.Transcript();
+  EXPECT_THAT(transcript, HasSubstr("   cboDrives: list (disabled)\n"));
+  EXPECT_THAT(transcript, HasSubstr("? the list cboDrives is disabled"));
+  EXPECT_EQ(transcript.find("selected 2"), std::string::npos);
 }
 
 TEST(Transcript, TextsAreConvertedByTheFontsCharacterSet) {
@@ -209,8 +272,9 @@
   yes->Font().SetCharset(kShiftJisCharset);
   yes->SetCaption("\x82\xCD\x82\xA2");  // はい
   session.Run();
-  EXPECT_THAT(session.Transcript(), HasSubstr("   lblShowMsg: ファームウェア\n"));
-  EXPECT_THAT(session.Transcript(), HasSubstr("   cmdYes: [はい]\n"));
+  const std::string transcript = session.Transcript();
+  EXPECT_THAT(transcript, HasSubstr("   lblShowMsg: ファームウェア\n"));
+  EXPECT_THAT(transcript, HasSubstr("   cmdYes: [はい]\n"));
 }
 
 TEST(Transcript, EmptyAndHiddenControlsAndTheFormsOwnChanges) {
